The stream that the STARTTLS step hands to the fake SMTP server does not keep FakeStream's promise about line ends. A line that the client ends with a bare LF reaches the script with CR LF, and an unfinished line that the client sends before closing is lost. A test over TLS therefore cannot notice a client that sends wrong line ends or hangs up in mid-line. The stream should deliver each line with the ending that was sent, and deliver the unfinished rest once when the connection ends. A read time-out should still return false, and TlsServerSession should behave as before.

FakeStream documents readLine as returning one line including its line end, with the rest before a close having none, and false at the end. TlsFakeStream implements that on top of TlsServerSession::readLine, which is declared to return a line without its CR LF and to return false on end, error or time-out. The two contracts do not fit together, because the information that FakeStream promises is already gone when the session's call returns.

The first symptom comes from the statement that appends "\r\n" to every successful line. It assumes that the stripped ending was always CR LF. If the client sends "QUIT\n" over TLS, the session yields "QUIT" and the script receives "QUIT\r\n". With the new readLine it receives "QUIT\n", exactly as sent. "QUIT\r\n" comes out as "QUIT\r\n" both before and after, so well-behaved clients see no difference.

The second symptom comes from the early return. If the client sends "MAIL FROM:<a" and then closes, session_.readLine returns false, TlsFakeStream passes that on, and the fragment never reaches the script. The new code returns true with "MAIL FROM:<a" and no line end, and the next call returns false because nothing is left. This matters for a fake server whose purpose is to show what a client really sent.

I cannot repair this by post-processing the session's result. Once a line has been stripped, "QUIT" may have come from either ending, and after a false return the fragment sits in state that is private to the session. Changing TlsServerSession::readLine itself is not an option either, since scripted TLS servers in the tests call it directly and rely on stripped lines. An accessor for raw lines would need a new declaration in the header, which is a wide change for a purely internal need.

So TlsFakeStream should own its SSL object and read from it directly. The obstacle is the setup in the TlsServerSession constructor: security level, version bounds, certificate chain and key. Copying it would let the two servers drift apart, so I move it into a file-local function, serverContext, which returns the finished context. The constructor then initialises ctx_ from that function and creates ssl_ from ctx_. That order is safe because ctx_ is declared before ssl_. The calls, their order and the exception texts stay the same.

TlsFakeStream needs no context member. SSL_new takes its own reference to the SSL_CTX, so the temporary returned by serverContext can be released at the end of the initialiser, and the context lives on until SSL_free drops that reference. The accept and write members become direct OpenSSL calls. In write I keep the rule that an empty write succeeds without reaching SSL_write, because the old path through the session had it and a script may send nothing. The handshake error text that the session kept was not available through TlsFakeStream, so nothing is lost there.

For reading, I take one byte at a time until a '\n' arrives or SSL_read fails. That looks slow, but OpenSSL decrypts a whole record and serves the following bytes from its own buffer, so it does not mean one system call per byte. The gain is that nothing beyond the current line is ever taken, so no search through leftover data is needed. The bytes collect in a pending_ member, which is moved into line only when there is something to deliver.

A time-out needs separate treatment. On a blocking socket with a receive time-out, an expired read shows up as SSL_ERROR_WANT_READ, and the connection is still open at that point. Returning the fragment then would present half a command as if the client had hung up. I therefore return false in that case, as today, and leave the fragment in pending_, so a later call can still complete the line. Any other failure means that no more data can be read, whether the client sent close_notify, simply closed the socket or caused a TLS error, and then the fragment is the rest that FakeStream speaks of.

SSL_get_error also consults the thread's error queue, so a stale entry could make a time-out look like a fatal error. Calling ERR_clear_error at the start of readLine rules that out. After a successful one-byte read, SSL_get_error returns SSL_ERROR_NONE, so the same condition serves a complete line as well. An empty pending_ is checked first, and this makes a plain end of the connection return false.

A test should drive the upgraded stream with a line ended by CR LF, a line ended by a bare LF, and a fragment followed by a close, and compare the exact strings. It should also check that the call after the fragment returns false, and that a fragment followed by silence returns false at the time-out. FakeSmtpServer probably removes line ends before it records commands, so whether its transcript shows the bare LF still has to be checked; testing the stream directly avoids that question.

@@ -33,27 +33,33 @@
     return buf;
 }
 
-} // namespace
-
-TlsServerSession::TlsServerSession(int fd, const TlsServerOptions& options)
-    : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), ssl_(nullptr, SSL_free)
-{
-    if (!ctx_)
+// The server context for the options, shared by TlsServerSession and the fake server's stream.
+std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> serverContext(const TlsServerOptions& options)
+{
+    std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!ctx)
         throw std::runtime_error("server SSL_CTX_new failed");
     // Old protocol versions need the lowest security level in OpenSSL 3.
-    SSL_CTX_set_security_level(ctx_.get(), 0);
+    SSL_CTX_set_security_level(ctx.get(), 0);
     // A value of zero leaves the library's bound in place; any other value, such as
     // TLS1_2_VERSION, pins that end of the range.
     if (options.minVersion)
-        SSL_CTX_set_min_proto_version(ctx_.get(), options.minVersion);
+        SSL_CTX_set_min_proto_version(ctx.get(), options.minVersion);
     if (options.maxVersion)
-        SSL_CTX_set_max_proto_version(ctx_.get(), options.maxVersion);
+        SSL_CTX_set_max_proto_version(ctx.get(), options.maxVersion);
     // The chain file may hold certificates after the leaf; they are sent to the client as the
     // chain.
-    if (SSL_CTX_use_certificate_chain_file(ctx_.get(), options.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("server certificate: " + lastError());
-    ssl_.reset(SSL_new(ctx_.get()));
+    return ctx;
+}
+
+} // namespace
+
+TlsServerSession::TlsServerSession(int fd, const TlsServerOptions& options)
+    : ctx_(serverContext(options)), ssl_(SSL_new(ctx_.get()), SSL_free)
+{
     SSL_set_fd(ssl_.get(), fd);
 }
 
@@ -114,21 +120,41 @@
 
 class TlsFakeStream : public FakeStream {
 public:
-    TlsFakeStream(int fd, const TlsServerOptions& options) : session_(fd, options) {}
-    bool accept() { return session_.accept(); }
+    // The SSL object holds its own reference to the context, so the context is not kept here.
+    TlsFakeStream(int fd, const TlsServerOptions& options)
+        : ssl_(SSL_new(serverContext(options).get()), SSL_free)
+    {
+        SSL_set_fd(ssl_.get(), fd);
+    }
+    bool accept() { return SSL_accept(ssl_.get()) == 1; }
+    // Lines keep the ending that the client sent, unlike TlsServerSession::readLine.
     bool readLine(std::string& line) override
     {
-        if (!session_.readLine(line))
+        // SSL_get_error also looks at the error queue, so older entries must be gone.
+        ERR_clear_error();
+        char c = 0;
+        int n = 0;
+        while ((n = SSL_read(ssl_.get(), &c, 1)) == 1) {
+            pending_.push_back(c);
+            if (c == '\n')
+                break;
+        }
+        // After a time-out (WANT_READ) an unfinished line stays in pending_; once the connection
+        // has ended, it is returned without a line end.
+        if (pending_.empty() || SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ)
             return false;
-        // Lines from this stream keep their CR LF, unlike TlsServerSession::readLine, so the
-        // stripped ending is put back.
-        line += "\r\n";
+        line = std::move(pending_);
+        pending_.clear();
         return true;
     }
-    bool write(std::string_view bytes) override { return session_.write(bytes); }
+    bool write(std::string_view bytes) override
+    {
+        return bytes.empty() || SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
 
 private:
-    TlsServerSession session_;
+    std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
+    std::string pending_;
 };
 
 } // namespace
